The test that refused users neither fetch remote images nor save anything leaves gaps. It tries one action per user, so `ed` adding an article and `reader` modifying one are untested. It looks at the News table once, after both requests, and compares only the row count, `Title` and `Content`. Its zero image requests are also never backed by proof that the test's image server counts a fetch.

Please cover both actions for both users and check the stored article after each request, including its other inserted fields. Failures should name the user and action, and the image server's counting should be tested.

The present test sends two requests: `reader` posts an ADD and `ed` posts a Modify. After each one it checks the refusal text, the image server's counter and the upload folder. Only after the loop does it check News, and the query for that asks for `count(*)`, `max(Title)` and `max(Content)`. The claim in the test's name is broader than this, because it speaks of a refused user and of saving nothing.

The first gap is in the pairs of user and action. `reader` holds no key at all, so a Modify from `reader` should be refused just as its ADD is. `ed` holds `news|modify` but not `news|add`, so an ADD from `ed` should be refused for want of that key. That pair is the more interesting one, because a permission check that accepted any news key would let it through, and the present cases would not notice. The four pairs come from two users and two sets of fields, so I build the fields once per action, as `add` and `modify`, and list the pairs in the existing `cases` array.

The second gap is what the database check reads. Suppose a refused Modify by `ed` left `Title` and `Content` alone but set `InputUser` to `ed`. The present query still gives 1, "Theirs" and "old", and the test passes although the article has changed hands. With the new comparison, the row read before the requests has `admin` in that field and the row read afterwards has `ed`, so the two lists differ and the test fails.

The third gap is when that check runs. If the ADD from `reader` were stored, the present query would give a count of 2. Both maxima would still be "Theirs" and "old", since "New" sorts before "Theirs" and a body starting with `<img` sorts before "old". The test does fail on the count, but only after the loop, so nothing says which request stored the row. Under the new lines the comparison runs inside the loop, straight after the offending request, and the trace reads "reader ADD".

To compare whole articles I add a helper, `stored_articles`, which returns the key and the seven fields that the test's own INSERT gives, ordered by `NewsID`. It uses `query_counted`, which reads all rows up front, so no result stays open on the test's connection while the server handles the next request. The values are kept as text so that a failed `EXPECT_EQ` prints something readable. This treats null and the empty text alike, which I accept here because the INSERT gives each of the seven fields a non-empty value.

I compare with a snapshot taken before the requests instead of with literals for each column. How a column hands back '093005' or the date depends on its declared type, and that is not what this test is about. The snapshot loses nothing against the old expectations. It is taken from the row whose title is "Theirs" and whose content is "old", and its size is asserted to be 1, so an equal list afterwards implies the old count, title and content. The article's key now comes from the same snapshot, which makes the separate SELECT for it unnecessary.

I considered listing columns such as `FileName` and `InputUser` in the aggregate query and keeping `max`. That would keep the weakness the old comment has to explain, namely that a maximum can hide an extra row. Comparing the list of rows needs no such argument. I also considered `SELECT *`, but it would tie the test to columns it never sets, and those may have their own reasons to change.

The fourth gap is the counter itself. An expected zero carries little weight if the server would never have counted anything, for example because its route or port is wrong. A short separate test therefore fetches `/pic.png` from the same origin that `address()` builds on, then expects the body "PNG" and a count of 1. For this I split `origin()` out of `address()`, so the fetch and the article body share one source for host and port. `ServingThread` waits until the server is running, so the fetch needs no retry.

That test shows that the server answers and counts. It does not show that the site would fetch this address for a permitted user. Remote fetches to addresses that are not public depend on an allow list in the host's settings, so a permitted save from a loopback server would probably need the fixture configured for it. How those settings are spelled still has to be checked, so I leave such a case out and do not assert something I cannot rely on. The refusal text and the stored rows therefore remain essential beside the zero.

The counter and the folder are still not reset between requests, so one unwanted fetch would also fail the cases that follow it. I keep that behaviour, because the first failing trace already names the culprit and one server is enough for the whole test. The comment that speaks of the second request covering both has to change, since there are now four. The comment about `reader` also has to mention Modify.

What the test should pin down is that each of the four requests gets the "You do not have the permission" text, causes no image request, leaves the upload folder empty and leaves the stored article as it was. For `reader` modifying an article, I expect the same wording because both existing refusals already contain it. The name of the existing test stays, so any filter that selects it keeps working.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e/http_fixture.h"
 #include "store/database.h"
@@ -26,7 +28,8 @@
     port_ = server_.bind_to_any_port("127.0.0.1");
     serving_.emplace(server_);
   }
-  std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/pic.png"; }
+  std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  std::string address() const { return origin() + "/pic.png"; }
   int requests() const { return requests_; }
 
  private:
@@ -36,6 +39,30 @@
   int port_ = 0;
   std::optional<ServingThread> serving_;  // last: stops before the counter goes
 };
+
+// The stored articles in the order of their keys: the key and the fields that the test below
+// inserts, as text.
+std::vector<std::vector<std::string>> stored_articles(store::Database& db) {
+  std::vector<std::vector<std::string>> articles;
+  store::CountedResult rows = db.query_counted(
+      "SELECT NewsID, CategoryID, Title, Content, InputDate, FileName, DatePath, InputUser "
+      "FROM News ORDER BY NewsID");
+  for (; !rows.eof(); rows.next()) {
+    std::vector<std::string>& fields = articles.emplace_back();
+    for (int i = 0; i < rows.columns().size(); ++i) fields.push_back(rows.field(i).text());
+  }
+  return articles;
+}
+
+// The zero expected of refused users says something only if the server does count a fetch.
+TEST(NewsRemoteImages, TheImageServerCountsAFetch) {
+  ImageServer images;
+  EXPECT_EQ(images.requests(), 0);
+  auto res = httplib::Client(images.origin()).Get("/pic.png");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->body, "PNG");
+  EXPECT_EQ(images.requests(), 1);
+}
 
 TEST(NewsRemoteImages, ARefusedUserFetchesAndSavesNothing) {
   HttpFixture site;
@@ -51,35 +78,39 @@
   db.execute(
       "INSERT INTO News (CategoryID, Title, Content, InputDate, FileName, DatePath, InputUser) "
       "VALUES ('5', 'Theirs', 'old', '2004-03-05 09:30:05', '093005', '20040305', 'admin')");
-  // The table holds just the row inserted above, so no condition is needed to find it.
-  const std::string id = db.query("SELECT NewsID FROM News").field(0).text();
-  // This user can log in but holds no key at all, so the ADD is refused for want of news|add.
+  // The table holds just the row inserted above, so the first field read is that article's key.
+  const auto before = stored_articles(db);
+  ASSERT_EQ(before.size(), 1u);
+  const std::string id = before[0][0];
+  // This user can log in but holds no key at all, so ADD and Modify are both refused.
   app::set_user(site.paths().root, "reader", {.password = "password of reader", .system_set = ""});
   app::set_user(site.paths().root, "ed",
                 {.password = "password of ed", .system_set = "news|modify"});
 
   ImageServer images;
   const std::string body = "<img src=\"" + images.address() + "\" >";
-  // The two refusals differ in kind: reader lacks the key for the action itself, while ed holds
-  // news|modify but the article's InputUser is admin.
+  const httplib::Params add = {
+      {"result", "ADD"}, {"CategoryID", "5"}, {"Title", "New"}, {"Content", body}};
+  const httplib::Params modify = {
+      {"result", "Modify"},   {"CategoryID", "5"},      {"NewsID", id},
+      {"FileName", "093005"}, {"DatePath", "20040305"}, {"Title", "Changed"},
+      {"Content", body}};
+  // The refusals differ in kind: reader lacks the key for either action, and ed the one for ADD.
+  // ed does hold news|modify, but the article's InputUser is admin, and another user's article
+  // needs the "he" key, which ed lacks.
   const struct {
     const char* user;
     httplib::Params fields;
   } cases[] = {
-      {"reader", {{"result", "ADD"}, {"CategoryID", "5"}, {"Title", "New"}, {"Content", body}}},
-      // Another user's article needs the "he" key, which ed lacks.
-      {"ed",
-       {{"result", "Modify"},
-        {"CategoryID", "5"},
-        {"NewsID", id},
-        {"FileName", "093005"},
-        {"DatePath", "20040305"},
-        {"Title", "Changed"},
-        {"Content", body}}},
+      {"reader", add},
+      {"reader", modify},
+      {"ed", add},
+      {"ed", modify},
   };
-  // Neither the counter nor the folder is reset between the cases, so the checks after the second
-  // one cover both.
+  // Neither the counter nor the folder is reset between the cases, so the checks after the last
+  // one cover them all.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + " " + c.fields.find("result")->second);
     const std::string cookie = site.log_in(c.user, "password of " + std::string(c.user));
     auto res = site.client().Post("/admin/news/NewsSave.asp", {{"Cookie", cookie}}, c.fields);
     ASSERT_TRUE(res);
@@ -88,14 +119,9 @@
     EXPECT_NE(res->body.find("You do not have the permission"), std::string::npos) << res->body;
     EXPECT_EQ(images.requests(), 0) << c.user;
     EXPECT_TRUE(fs::is_empty(upload)) << c.user;
+    // A wrongly stored ADD shows as one article more, a Modify that went through as a changed field.
+    EXPECT_EQ(stored_articles(db), before);
   }
-  // The count is what catches a wrongly stored ADD: max(Title) of "New" and "Theirs" would still
-  // be "Theirs". With one row, the two maxima are simply that row's values and reveal a Modify
-  // that went through.
-  store::Cursor rows = db.query("SELECT count(*), max(Title), max(Content) FROM News");
-  EXPECT_EQ(rows.field(0).integer(), 1);
-  EXPECT_EQ(rows.field(1).text(), "Theirs");
-  EXPECT_EQ(rows.field(2).text(), "old");
 }
 
 }  // namespace
